GlidingBiquad misjudges when a peak or shelf at 0 dB can be heard. One that has rested at 0 dB still sweeps from its old frequency and Q when a band is raised elsewhere, and it runs needless fades when it is switched off or given another shape. Yet one that has just glided to 0 dB is cut off while a narrow band still rings, which can click. A resting section should take new settings without sweep or fade-out, and need no fade-in when enabled at 0 dB. A ringing one should die away first. A channel left out of a call should restart clean.

The section already has a rule for settings that nobody can hear: when `wet_` is 0, `glideOneStep` calls `snapToTarget` and everything changes at once. A peak or shelf at 0 dB is just as inaudible, because its output equals its input, but at present it gets none of that treatment. `glideOneStep` checks only `wet_ == 0.0f`, so a flat section at full share goes on to the three `glide` calls as if it were shaping the sound.

The effect is audible once the gain rises. Take a peak resting at 300 Hz and 0 dB, whose target becomes 3000 Hz and +12 dB. Frequency glides on a logarithmic scale and gain in dB, both with the 10 ms time constant. After 10 ms each has covered about 63 % of its way, so the section boosts about 7.6 dB at roughly 1290 Hz, a place nobody asked for. The user hears the boost sweep up the spectrum while it grows.

Switching is wasteful rather than wrong. If the same flat section is disabled, or its shape changes, `wetTarget` becomes 0 while `wet_` is 1, so the settled branch is not taken and a 10 ms fade runs between two identical signals. At 48 kHz that is 480 samples of filtering for no audible result. Enabling a section at 0 dB causes the same kind of fade in the other direction. The graphic equaliser sets a target on each of its bands, and many of those bands probably sit at 0 dB, so this is a common case.

The opposite mistake sits in `isTransparent`. It returns true as soon as `wet_` is 1 and the gain of a level shape is exactly 0, and the settled branch then calls `clearState`. The coefficients are flat at that moment, but the state words may still hold the ringing of a moment ago. Clearing them removes that ringing between one sample and the next.

For a narrow band this is not negligible. Consider a peak at 100 Hz with Q 20, coming down from +12 dB at 48 kHz. With a tolerance of 1e-3 dB and a 10 ms time constant, the gain snaps to 0 after about 94 ms. By the cookbook formulas the ringing of that band decays with a time constant of about 64 ms at 0 dB, and more slowly while it is boosted. Roughly a quarter of the ringing, or more, is therefore left when the state is cleared, and a loud note that has just stopped can end in a click.

Both mistakes come from the same missing distinction, so I want to settle them together. Flat coefficients alone do not make a section inaudible; flat coefficients with a state that has died away do. I add `isFlat` for the first condition and `hasRungOut` for the second, and `isTransparent` requires both unless the section is faded out. The jump to a new frequency depends on this stricter answer, because jumping while the state still rings would bend the tail to another pitch.

The limit for the state is 1e-6, which is 120 dB below full scale. In the transposed form the next output is `b0 * x + z1`, so dropping a state below that limit moves the next sample by less than 1e-6. A slow tail can meet the limit near a zero crossing while its amplitude is somewhat larger, but then it ends without a step, and I accept that. A NaN in either state word fails its comparison, so a damaged state never counts as rung out.

In `glideOneStep` a transparent section that is being disabled or given another shape now gets `wet_ = 0.0f` directly. The existing branch for a faded-out section then takes over and snaps to the target. A flat peak that becomes a low-pass therefore only has to fade in. I considered keeping `wet_` at 1 when the new shape is also a peak or shelf and letting the gain grow from 0 dB. That would take longer to arrive than a 10 ms fade-in, so the fade is the better choice.

If the snapped settings are flat and the section is enabled, `wet_` goes straight to 1 after `clearState`. Clearing is safe there because the share was 0 and the state could not be heard. If the new settings are not flat, the branch leaves `wet_` at 0, and the fade-in starts from the snapped design.

When the shape stays the same, a transparent section copies the target frequency and Q, calls `redesign`, and leaves the gain to `glide`. In the 300 Hz example the section is at 3000 Hz from the first step, and after 10 ms it boosts about 7.6 dB there. `process` still copies `previous` before the step, so the first interpolation begins from the old flat design. That is harmless: the state is practically empty, and the numerator and denominator part only as the new gain comes in.

The settled branch needs one more distinction. It sets `n` to the rest of the call, which is right for a section that rests or filters steadily. A flat section that is still ringing should be checked again soon, otherwise a long call would filter right to its end. I leave `n` at the control interval in that case, so the tail is checked at most every 16 samples and the section rests soon after it has died away. Steady filtering at a gain other than 0 dB still takes the rest of the call in one go.

The ring-out test covers every entry of `sections_`, and that raises a question about calls with fewer channels. If a stereo stream turned mono, the second state would stay as it was and could keep the section from ever resting. I reset the channels beyond `channelCount` at the start of `process`. A channel that comes back later then starts from a clear state instead of resuming an old one, which callers could notice, and it is the sensible result.

The comment about reaching another shape through silence also has to admit the case without a fade-out. No signature or member changes, so `setTarget` and `process` are called as before. A section that starts flat after `prepare` has an empty state and is transparent from its first call.

Tests should pin down four things. A flat peak retargeted to another frequency and +12 dB should match one that was prepared flat at that frequency and then raised, within a small tolerance. Disabling and enabling a rested flat section should leave the samples untouched. A Q 20 peak brought to 0 dB after a loud tone stops should decay without a step and finally pass its input through exactly. A stereo section that goes on in mono at 0 dB should come to rest as well.

@@ -14,9 +14,21 @@
 // Controls reach their targets within about 50 ms (time constant 10 ms); a fade takes 10 ms.
 constexpr float glideTimeConstant = 0.010f;
 constexpr float fadeTime = 0.010f;
+// A state below this (-120 dB of full scale) can be dropped: the next sample moves by less than that.
+constexpr double silentState = 1e-6;
 
 bool isLevelShape(BiquadShape shape) {
     return shape == BiquadShape::peak || shape == BiquadShape::lowShelf || shape == BiquadShape::highShelf;
+}
+
+// A peak or shelf at 0 dB passes its input through, apart from what its state still rings with.
+bool isFlat(BiquadShape shape, float gainDB) {
+    return isLevelShape(shape) && gainDB == 0.0f;
+}
+
+// False for a state that is not finite, too.
+bool hasRungOut(const Biquad& section) {
+    return std::abs(section.z1) < silentState && std::abs(section.z2) < silentState;
 }
 
 // Moves `value` a share of the way to `target`, snapping when it is close enough to be inaudible.
@@ -75,16 +87,33 @@
 }
 
 bool GlidingBiquad::isTransparent() const noexcept {
-    return wet_ == 0.0f || (wet_ == 1.0f && isLevelShape(shape_) && gainDB_ == 0.0f);
+    if (wet_ == 0.0f) return true;
+    // At 0 dB a narrow band can ring on for a while; cutting that short would click.
+    return isFlat(shape_, gainDB_) && std::all_of(sections_.begin(), sections_.end(), hasRungOut);
 }
 
 bool GlidingBiquad::glideOneStep() noexcept {
+    // A flat section that has rung out sounds the same at every share of the output: switching it off,
+    // or to another shape, needs no fade-out.
+    if (isTransparent() && (!target_.enabled || shape_ != target_.shape)) wet_ = 0.0f;
     // Nobody hears a section that is faded out: it takes its new settings at once.
     if (wet_ == 0.0f) {
         if (shape_ != target_.shape || gainDB_ != target_.gainDB || logFrequency_ != targetLogFrequency_ ||
             logQ_ != targetLogQ_)
             snapToTarget();
+        // If those are flat, a fade-in would not be heard either.
+        if (target_.enabled && isFlat(shape_, gainDB_)) {
+            clearState();
+            wet_ = 1.0f;
+        }
         return false;
+    }
+    // At 0 dB frequency and Q make no difference: they jump, and only the gain glides from there. A band
+    // raised at a new place grows there instead of sweeping over from the old one.
+    if (isTransparent() && (logFrequency_ != targetLogFrequency_ || logQ_ != targetLogQ_)) {
+        logFrequency_ = targetLogFrequency_;
+        logQ_ = targetLogQ_;
+        redesign();
     }
     bool moved = glide(logFrequency_, targetLogFrequency_, glideCoefficient_, 1e-4f);
     moved |= glide(logQ_, targetLogQ_, glideCoefficient_, 1e-4f);
@@ -109,16 +138,21 @@
 
 void GlidingBiquad::process(float* const* channels, std::size_t channelCount, std::size_t frames) noexcept {
     channelCount = std::min(channelCount, maximumChannels);
+    // A channel left out of this call cannot ring out; its old state must not keep the section from resting.
+    for (std::size_t c = channelCount; c < maximumChannels; ++c) sections_[c].reset();
     for (std::size_t done = 0; done < frames;) {
         std::size_t n = std::min(controlInterval, frames - done);
         const Biquad previous = design_;
         const bool moved = glideOneStep();
-        // Another shape is reached through silence of the filter: fade out, switch, fade in.
+        // Another shape is reached through silence of the filter: fade out, switch, fade in. Where the
+        // section was not heard before the switch, or is not heard after it, that fade has been skipped.
         const float wetTarget = target_.enabled && target_.shape == shape_ ? 1.0f : 0.0f;
         if (wet_ == wetTarget && !moved) {
-            // Settled: targets change only between calls, so nothing moves for the rest of this one.
-            n = frames - done;
-            if (isTransparent()) {
+            // Settled: targets change only between calls, so nothing moves for the rest of this one. A flat
+            // section that still rings goes on in short steps, to rest soon after it has rung out.
+            const bool transparent = isTransparent();
+            if (transparent || !isFlat(shape_, gainDB_)) n = frames - done;
+            if (transparent) {
                 clearState();
             } else if (channelCount == 2) {
                 processPair(channels[0] + done, channels[1] + done, n);
